When the high score file is damaged, the start-up notice always says that the damaged file will be kept under another name when the list is next saved. That is wrong in two cases. If the player's folder cannot be used, the list is not saved, and the folder notice beside it says so. If the damaged file is the one that came with the game, the list is saved to the player's own file instead. In both cases, the notice should say what really happens to the damaged file, so that players do not look for a copy that never appears. Other notices should keep their wording.

The `read.damaged` branch of `startupNotices` looks only at `readPath`. It asks `nextDamagedCopy` for a name, falls back to `readPath + kDamagedCopySuffix` when the name is empty, and always promises that the damaged file will be kept under that name when the list is next saved. The promise assumes that there will be a save and that the save replaces the file that was read. `folders` can contradict both assumptions, but this branch never consults it.

The first contradiction is inside the function itself. When `folders.playerFolderProblem` is not empty, the folder notice tells the player that high scores made now are shown but not kept. If the file is also damaged, the next notice announces a copy at the next save. Suppose `playerFolderProblem` is "is not a folder", `readPath` is "/home/p/data/scores" and `nextDamagedCopy` returns an empty string. The present lines then promise a copy named "/home/p/data/scores" followed by `kDamagedCopySuffix`, right after saying that nothing is kept. With the new lines, the damaged notice says that the scores that could be read are shown and that the damaged file is left as it is.

The second contradiction comes from the two high score paths in `GameFolders`. `highScoresFile` is the file the game writes, while `shippedHighScores` came with the game and is read until the player's own file exists. Take `readPath` and `shippedHighScores` both equal to "/usr/share/game/scores", `highScoresFile` equal to "/home/p/data/scores", and no folder problem. Today the notice promises a renamed copy of the file under /usr/share, although the next save goes to the home folder and leaves that file unreplaced. The new notice says that the file came with the game, names "/home/p/data/scores" as the place where the list is next saved, and says that the damaged file is left as it is.

I move the choice of wording into a helper, `damagedNotice`, which returns one text for each of the three outcomes. Further `else if` branches in `startupNotices` would also work, but they would mix the question of whether the file is damaged with the question of what happens to it. The existing wording and its fallback for an empty copy name move into the helper as they are, so that case reads as before and its translation still matches. `nextDamagedCopy` is now called only when a copy is actually going to be announced.

The order of the checks matters. An unusable folder has to be tested first, because the shipped file may well be the one read when the player's folder cannot be used. In that case, naming `highScoresFile` as the next place for the list would be just as false as the present promise. The folder check therefore decides the wording for both files, and the shipped check only runs when a save can happen.

To recognise the shipped file, I compare `readPath` with `shippedHighScores` and also require that it differs from `highScoresFile`. The second condition covers a game running beside its program, where both members may name the same file. The next save then does replace the file that was read, so the existing promise is right and has to stay. Testing only `readPath != folders.highScoresFile` would be too broad, since it would call any other path a shipped file. Plain string comparison should be enough, because the caller probably passes the result of `highScoresToRead`, which picks between these paths.

`damagedNotice` now depends on what the folder notice says, namely that nothing is kept without a usable folder. I put a short comment at that sentence so that a later change to it does not silently make the damaged notice false again. The two new texts use the "zt::FileNotices" context and whole sentences with placeholders, like the existing ones. They appear in English until the translation catalogues include them.

Tests should pin down four damaged cases: an unusable folder, a shipped file with a usable folder, a shipped file with an unusable folder, and equal shipped and written paths. The first and third should give the "left as it is" wording without any copy name. The second should contain both paths, and the fourth should keep today's text exactly. A damaged player's own file in a usable folder should also keep today's text.

@@ -18,12 +18,47 @@
     return QDir::toNativeSeparators(QFile::decodeName(path.c_str()));
 }
 
+// Whether `readPath` is the file that came with the game and not the one the game writes. Where
+// both are the same file, a save replaces it like any file of the player's own.
+bool isShippedOnly(const GameFolders& folders, const std::string& readPath) {
+    return readPath == folders.shippedHighScores && readPath != folders.highScoresFile;
+}
+
 // A file's or folder's problem as the rules word it; the fixed ones are translated, those that
 // name a path or the system's reason stay as the rules wrote them.
 QString problemText(const std::string& problem) {
     // A problem with no entry in the catalogue under kRulesContext comes back unchanged, which is
     // how texts naming a path or a system reason pass through.
     return QCoreApplication::translate(kRulesContext, problem.c_str());
+}
+
+// What becomes of a damaged high score file. A copy is promised only when the next save replaces
+// the file that was read.
+QString damagedNotice(const GameFolders& folders, const std::string& readPath) {
+    // Asked first: without a usable folder the list is not saved, whichever file was read.
+    if (!folders.playerFolderProblem.empty()) {
+        return QCoreApplication::translate(
+                   "zt::FileNotices",
+                   "The high score file %1 is damaged. The scores that could be read are shown; "
+                   "the damaged file is left as it is.")
+            .arg(shown(readPath));
+    }
+    if (isShippedOnly(folders, readPath)) {
+        return QCoreApplication::translate(
+                   "zt::FileNotices",
+                   "The high score file %1 that came with the game is damaged. The scores that "
+                   "could be read are kept; the list is next saved as %2, and the damaged file "
+                   "is left as it is.")
+            .arg(shown(readPath), shown(folders.highScoresFile));
+    }
+    // When nextDamagedCopy gives no name, the notice falls back to the read path with
+    // kDamagedCopySuffix appended.
+    const std::string copy = nextDamagedCopy(readPath);
+    return QCoreApplication::translate(
+               "zt::FileNotices",
+               "The high score file %1 is damaged. The scores that could be read are "
+               "kept; the damaged file will be kept as %2 when the list is next saved.")
+        .arg(shown(readPath), shown(copy.empty() ? readPath + kDamagedCopySuffix : copy));
 }
 
 } // namespace
@@ -43,6 +78,7 @@
                                                       "Your files cannot be kept in %1: it %2.")
                               .arg(shown(folders.playerFolder), problem)) +
                        QLatin1Char(' ') +
+                       // damagedNotice relies on this: the list is not saved without the folder.
                        QCoreApplication::translate(
                            "zt::FileNotices",
                            "High scores made now are shown but not kept, and the save and open "
@@ -57,15 +93,7 @@
                        "shown but not kept.")
                        .arg(shown(readPath), problemText(read.problem));
     } else if (read.damaged) {
-        // When nextDamagedCopy gives no name, the notice falls back to the read path with
-        // kDamagedCopySuffix appended.
-        const std::string copy = nextDamagedCopy(readPath);
-        notices << QCoreApplication::translate(
-                       "zt::FileNotices",
-                       "The high score file %1 is damaged. The scores that could be read are "
-                       "kept; the damaged file will be kept as %2 when the list is next saved.")
-                       .arg(shown(readPath),
-                            shown(copy.empty() ? readPath + kDamagedCopySuffix : copy));
+        notices << damagedNotice(folders, readPath);
     }
     return notices;
 }
